The graph series tests feed only samples whose fitted line already passes through the origin, or no samples. The best-fit line and the line moved through the origin then coincide, so a mix-up of the two, or a daily loss taken from the wrong one, would go unnoticed. Cover a level whose two lines differ, in U.S. and metric units, including the daily loss.

The sample day these tests lean on drops 100 reading units an hour in a straight line from 0. A least-squares fit of such data has intercept 0, so moving the fitted line through the origin changes nothing. The case with the stamps 0:00 and 16:40.25 has the same property: its readings are 0 and 100, and two points always lie exactly on their line. Checks on `p_plotData_BestFit` and `p_plotData_TranslatedBestFit` built on such data therefore expect the same numbers twice. If the two outputs were swapped, or the daily loss were read from the end of the wrong line, those checks would still pass.

What is needed is data with a non-zero intercept. I could shift the straight line by a constant, but then the first reading would no longer be 0, and the test would also depend on how the preparation treats a starting offset, which is a separate question. Readings of 0, 400, 400, 400 an hour apart keep the first reading at 0 and still pull the fitted line off it. I leave `SetOneDay` as it is, because a straight day gives simple exact expectations elsewhere, and I only make its comment say that the two lines coincide there.

The numbers work out by hand. On the straight day the sample at two hours is 200 units, which is -15.86 in U.S. plot units on both lines, so nothing separates them. For the new readings the mean is 300, the slope is 120 units an hour and the intercept is 120. With the sign turned, the best fit is -120, -240, -360, -480 and the translated line is 0, -120, -240, -360, each times 0.0793. At the last sample that gives -38.064 against -28.548, while the sample itself is -31.72. I prefer four samples to three: with three evenly spaced ones, the translated line always ends exactly at the last reading when the first is 0, so a loss taken from the raw data could not be told from a fitted one.

The daily loss follows from the translated line: 360 units in three hours, times 8 for a day, times 0.0793 and divided by 1000, is -0.228384 inches. The end of the best fit would give -0.304512 and the last reading -0.25376, both far outside a tolerance of 1e-12. The correlation is -sqrt(0.6), which also checks `p_pub_data_R` on data where it is not simply -1.

The same test then switches to metric units and prepares again. Both lines should scale by 0.02014 instead of 0.0793, and the U.S. daily loss should stay -0.228384, since it belongs to the U.S. fit whichever system is on the graph. The lines are compared within 1e-9 because the fit goes through standard deviations and rounds along the way. The program itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // 25 samples an hour apart over one day; the level drops 100 reading units an
-// hour, a straight line.
+// hour, a straight line from 0. Its best fit has no intercept, so that line and
+// the one moved through the origin are the same here.
 void SetOneDay(ReportWindowTest& t) {
     std::vector<QString> stamps;
     std::vector<double> readings;
@@ -91,6 +92,32 @@
     EXPECT_EQ(w->p_plotData_EstimatedEvaporationRateY, (std::vector<double>{0, 1.0 * (-0.47625) * 100}));
 }
 
+// A level that drops in the first hour and then stands still: the fitted line
+// misses the origin, so the best fit, the translated line and the samples all
+// end at different values (480, 360 and 400 reading units).
+TEST_F(ReportWindowTest, AFitOffTheOriginKeepsItsTwoLinesApart) {
+    SetSamples({QStringLiteral("0:00"), QStringLiteral("60:00"), QStringLiteral("120:00"),
+                QStringLiteral("180:00")},
+               {0, 400, 400, 400});
+    SetPanels(0.1875, 300);
+    w->m_graphPlot_PrepareAll();
+
+    const std::vector<double> bestFit = {-120, -240, -360, -480};
+    const std::vector<double> translated = {0, -120, -240, -360};
+    ExpectNear(w->p_plotData_BestFit, Scaled(bestFit, 0.0793), 1e-9);
+    ExpectNear(w->p_plotData_TranslatedBestFit, Scaled(translated, 0.0793), 1e-9);
+    EXPECT_NEAR(w->p_bestFit_US->p_pub_data_R, -std::sqrt(0.6), 1e-12);
+    // The translated line's 360 units in three hours, 8 times that in a day.
+    EXPECT_NEAR(w->p_table_data_input_US_TWL, -0.228384, 1e-12);
+
+    w->cp_ui_radiobutton_UnitSystem(BasinscopeEnums::ReportingUnits::Metric);
+    SetPanels(0.47625, 27.87);
+    w->m_graphPlot_PrepareAll();
+    ExpectNear(w->p_plotData_BestFit, Scaled(bestFit, 0.02014), 1e-9);
+    ExpectNear(w->p_plotData_TranslatedBestFit, Scaled(translated, 0.02014), 1e-9);
+    EXPECT_NEAR(w->p_table_data_input_US_TWL, -0.228384, 1e-12);
+}
+
 TEST_F(ReportWindowTest, TheFitGetsWholeSecondsTheEvaporationLineTheExactTime) {
     SetSamples({QStringLiteral("0:00"), QStringLiteral("16:40.25")}, {0, 100});
     SetPanels(0.1875, 300);
